The portable single-precision forward DCT for 12-bit samples promises coefficients rounded to nearest even, but its output depends on things it should not. A caller running in another floating-point rounding mode gets different coefficients. So can a build for a machine with fused multiply-add, because the compiler may fuse the products into the sums. As this code is the reference for that transform, `fwd_12_ref` should give the same coefficients in both situations. The caller's rounding mode must be unchanged afterwards, and results in the default mode without fusing must stay as they are.

`fwd_12_ref` documents its last step as "rounded to nearest even and saturated", and the public header describes the 12-bit entry point the same way. The code does not enforce this. The final conversion is `std::nearbyint(clamped)`, and `nearbyint` rounds in whatever mode the calling thread has set. It rounds to nearest even only when the thread is in the default mode.

The sums before that step have the same dependency. Both passes accumulate with `acc += basis[...] * ...` in `float`, and each product and each addition is rounded in the current mode. So even a perfect final rounding would start from a value that may already differ in its last bits. Correcting only the last step would leave a smaller version of the same problem, visible whenever a scaled coefficient lies close to a halfway point.

The second cause is independent of the caller. `acc += a * b` is a single expression, and a compiler may turn it into one fused multiply-add when the target machine has that instruction. The fused form rounds once, while the separate form rounds the product and then the sum. The existing comment, "Sums in increasing index order, starting from the first product", shows that the exact sequence of roundings is meant to be part of the definition. Fusing breaks that sequence without any change in the source.

A concrete input shows the first problem. Take a block in which every sample is 2049, so every `f[y][x]` is 1. The DC sum comes out at about 8, and with a DC factor of 0.28 the value `q` is about 2.24. In the default mode the stored coefficient is 2. Under `FE_UPWARD` the present code stores 3. With a factor of 0.35, `q` is about 2.8: the default mode gives 3, and `FE_DOWNWARD` gives 2 today. With the mode fixed inside the kernel, the results are 2 and 3 regardless of what the caller has set.

The fusing problem is easiest to see with plain numbers instead of real basis entries. Let both factors be 1 + 2^-12 and let the running sum be -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single precision, so separate rounding gives 0. A fused operation keeps the small term and gives 2^-24. In the transform, such a difference usually disappears in the final rounding, but near a half it moves a coefficient by one. A reference should not do that.

For the rounding mode I want a small scope object, `NearestRounding`, declared first in the function. It saves the floating-point environment, selects `FE_TONEAREST`, and restores the environment on exit. The products, the sums, the multiplication by the factor and `nearbyint` all run inside that scope, so one mechanism covers every rounding. The alternative is a hand-written tie-to-even step like the integer one in `quantize`, but that would fix only the last rounding and leave the sums dependent on the caller.

I considered `fegetround` with a second `fesetround` for the restore. On platforms with separate controls for two floating-point units, one returned value cannot describe both, so a caller that had set only one of them might get the wrong state back. `fegetenv` saves the whole environment. For the way out I prefer `feupdateenv` to `fesetenv`, because `fesetenv` would also discard exception flags raised during the transform. Today those flags, inexact for instance, remain set after the call, and a caller may look at them.

A compiler that does not track the floating-point environment could in principle move arithmetic across the mode change. Here the data flow prevents it. The samples are loaded from the caller's memory after the constructor has called into the library, and the coefficients are stored to the caller's memory before the destructor does. The compiler has to assume that those calls may touch that memory, so the loads and stores, and the arithmetic between them, stay inside the scope. This is why the object must come before the first sample is read, and I want the comments to say so.

For fusing, each product goes through a `volatile float` in a helper called `product`. The value must then exist as a rounded `float` before the addition can use it. Compiler pragmas would be faster, but their spelling differs between compilers and some ignore the standard one. A build flag would live outside this code and could be lost. The cost is a store and a load for each product, and it also hinders vectorisation of these loops. I accept that for a scalar reference, although a machine without vector kernels probably runs this function in production, so the cost is worth knowing.

Both passes need the same rule, so I prefer to state it once. A helper, `dot8`, forms the sum of eight products in increasing index order, starting from the first product, exactly as the two loops do now. Storing the first pass transposed, as `cols[u][y]`, lets the second pass hand `dot8` eight consecutive values without a stride or a copied column. The operands and their order are unchanged, so the default mode without fusing gives the same bits as before.

The clamp keeps its behaviour: a NaN `q` gives 0, values below -32768 give -32768, and values above 32767 give 32767. None of these comparisons depends on the rounding mode. The multiplication by the factor needs no protection against fusing, because no addition follows it; only comparisons and the final rounding do.

A test should call `fwd_12_ref` directly, since the public entry point may choose a vector kernel on a capable machine. It should run the same varied blocks in all four rounding modes, require the coefficients to match those of the default mode, and check that `fegetround` returns the caller's mode after each call. The flat block of 2049 with factors 0.28 and 0.35 makes a readable fixed case. Whether `fwd_12_sse41` also ignores the caller's mode still has to be checked separately; in the default mode, a comparison between it and the reference should be unaffected.

@@ -1,4 +1,5 @@
 // Scalar forward transforms with quantization, written from the formulas.
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 
@@ -75,6 +76,44 @@
   return sat16(q);
 }
 
+// Rounding to nearest, ties to even, for as long as the object lives, whatever
+// mode the calling thread runs in. The destructor puts the caller's
+// environment back and keeps the exception flags raised in between, as the
+// bare arithmetic would have left them.
+//
+// A kernel must load its inputs after the constructor and store its outputs
+// before the destructor: the library calls may touch that memory as far as the
+// compiler knows, which keeps the arithmetic between the two.
+class NearestRounding {
+ public:
+  NearestRounding() {
+    std::fegetenv(&caller_);
+    std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() { std::feupdateenv(&caller_); }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  std::fenv_t caller_;
+};
+
+// a x b rounded to single precision. The product passes through a volatile
+// object so that the compiler cannot fuse it with the addition that follows:
+// a fused multiply-add rounds once where the transform rounds twice.
+float product(float a, float b) {
+  const volatile float p = a * b;
+  return p;
+}
+
+// Sum of the eight products c[i] x v[i] in increasing index order, starting
+// from the first product; every product and every partial sum is rounded.
+float dot8(const float* c, const float* v) {
+  float acc = product(c[0], v[0]);
+  for (int i = 1; i < 8; ++i) acc += product(c[i], v[i]);
+  return acc;
+}
+
 void transform_and_quantize(int16_t w[64], int16_t* dst, const uint16_t* fwd) {
   fwd_columns(w);
   fwd_rows(w);
@@ -99,10 +138,13 @@
 // Single precision: samples (as signed 16-bit) less 2048, the separable DCT
 // F(v,u) = 1/4 C(v) C(u) sum f(y,x) cos((2y+1)v pi/16) cos((2x+1)u pi/16) as
 // two passes of 8-point products with a cosine matrix, then each coefficient
-// times its factor, rounded to nearest even and saturated.
+// times its factor, rounded to nearest even and saturated. Neither the rounding
+// mode of the caller nor a fused multiply-add of the machine changes the
+// result; the caller's mode is in force again on return.
 void fwd_12_ref(const uint16_t* src, int32_t step, int16_t* dst, const float* factors) {
+  const NearestRounding nearest;  // before the first sample is read
   const auto& basis = kBasis.m;
-  float f[8][8], rows[8][8];
+  float f[8][8], cols[8][8];
   const uint8_t* base = reinterpret_cast<const uint8_t*>(src);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
@@ -110,20 +152,16 @@
       std::memcpy(&s, base + static_cast<intptr_t>(y) * step + 2 * x, 2);
       f[y][x] = static_cast<float>(s) - 2048.0f;
     }
-  // Sums in increasing index order, starting from the first product.
+  // Row y gives cols[u][y] for each u: stored transposed, so that the second
+  // pass also takes eight consecutive values.
   for (int y = 0; y < 8; ++y)
-    for (int u = 0; u < 8; ++u) {
-      float acc = basis[u][0] * f[y][0];
-      for (int x = 1; x < 8; ++x) acc += basis[u][x] * f[y][x];
-      rows[y][u] = acc;
-    }
+    for (int u = 0; u < 8; ++u) cols[u][y] = dot8(basis[u], f[y]);
   for (int v = 0; v < 8; ++v)
     for (int u = 0; u < 8; ++u) {
-      float acc = basis[v][0] * rows[0][u];
-      for (int y = 1; y < 8; ++y) acc += basis[v][y] * rows[y][u];
-      const float q = acc * factors[8 * v + u];
+      const float q = dot8(basis[v], cols[u]) * factors[8 * v + u];
       // NaN factors give 0; the rest saturate.
       const float clamped = q != q ? 0.0f : (q < -32768.0f ? -32768.0f : (q > 32767.0f ? 32767.0f : q));
+      // nearbyint follows the mode set by `nearest`: ties go to even.
       dst[8 * v + u] = static_cast<int16_t>(std::nearbyint(clamped));
     }
 }
